The tests for starting a new game and for entering setup take their reference position after the command has run, so a command that leaves the wrong board still passes. They should fail when a new game does not show the start position, or when entering setup alters the position on the board.

In the new game test, `start` is read with `fen_now()` after `new_game_command()`, and its main use is to build the expected last event, `"board " + start + " []"`. That check proves the redraw agrees with the board, but not that the board is right. The setup test has the same flaw: `fen` is read after `setup_command()`, so the comparison after `timer_tick()` covers the tick alone and says nothing about the command.

Suppose a faulty new game leaves an empty board with white to move and redraws it. `start` is then `W:W:B`, the last event is `board W:W:B []`, and the position checks agree with each other. With the board compared to `START_POSITION`, that case fails. Similarly, if entering setup turned `B:W31,K32:B1` into `W:W31,K32:B1`, `fen` would already hold the second text and the test would pass. Reading `fen` before the command makes the first comparison fail.

For the new game I compare with `START_POSITION` and `WHITE` instead of writing out a long FEN, because `same_pieces` states the intent directly and `fen_now()` remains useful for the event text. I also check that the board differs from the start position before the command, since otherwise a command that did nothing to the board could satisfy the comparison. The prepared game probably has white to move already, so the check of `board_side` guards against a wrong side being set more than against a missing reset.

`history_last` being 1 does not say what the one entry holds, so both tests should also look at `game_history[0]`: the start position with white to move after a new game, and the board's pieces after entering setup. In setup, the comparison after the tick has to stay, because it covers a different fault, namely a stopped search playing its move. These expectations match what game control documents: a new game is the initial position with a history of it alone, and entering `SETUP_MODE` restarts the history from the board.

@@ -111,11 +111,18 @@
         prepare(mode);
         if (has_engine(mode)) hold_real_search();
         clock_state.white_used = 5;
+        EXPECT_FALSE(same_pieces(game.board, START_POSITION)) << "there is something to reset";
         new_game_command();
         EXPECT_EQ(game.gui_mode, mode);
         EXPECT_EQ(clock_state.white_used, 0.0);
+        // The board is checked by itself first. The FEN read from it below shows only that what was
+        // drawn agrees with the board, whatever stands there.
+        EXPECT_TRUE(same_pieces(game.board, START_POSITION));
+        EXPECT_EQ(game.board_side, WHITE);
         const std::string start = fen_now();
         EXPECT_EQ(game.history_last, 1);
+        EXPECT_TRUE(same_pieces(game.game_history[0].position, START_POSITION));
+        EXPECT_EQ(game.game_history[0].side, WHITE);
         EXPECT_TRUE(search_thread.this_search_aborted);
         EXPECT_EQ(game.highlight_count, 0);
         EXPECT_EQ(events_of("status").back(), "status New game");
@@ -353,13 +360,17 @@
         SCOPED_TRACE(mode);
         prepare(mode);
         if (has_engine(mode)) hold_real_search();
+        // Read before the command, so that a change made by the command itself shows as well as one
+        // made by the tick.
+        const std::string fen = fen_now();
         setup_command();
         EXPECT_EQ(game.gui_mode, SETUP_MODE);
+        EXPECT_EQ(fen_now(), fen) << "the position on the board is the one to edit";
         EXPECT_EQ(game.history_last, 1);
+        EXPECT_TRUE(same_pieces(game.game_history[0].position, game.board));
         EXPECT_EQ(game.highlight_count, 0);
         EXPECT_EQ(search_thread.this_search_aborted, is_analyze_mode(mode));
         EXPECT_EQ(search_thread.searching, 0);
-        const std::string fen = fen_now();
         timer_tick();
         EXPECT_EQ(fen_now(), fen) << "the stopped search plays nothing in this mode";
         // Leaving setup always goes to NORMAL_MODE, whatever mode came before. The edited board
